Tweens can only be given absolute values, so moving a numeric property by an amount means reading it first and adding by hand. For a delayed tween that sum is already out of date when movement begins. Let callers of `to()` and `from()` write "+=50" or "-=50" to mean relative to the property's present value. Such text currently counts as 0. Colours, plain numbers and plain numeric text keep their meaning.

Both places that fill a `Prop` read the property into `current` and then pass the caller's value through `toKind()` without looking at `current` again. For a numeric property that conversion ends in `v.toDouble()`. A caller who wants to move something by 50 therefore has to read the property, add 50 and pass the sum. With a delay this goes wrong easily: `Tween.h` describes `m_pending` as end values that are read when a delayed tween starts, so the caller's sum dates from creation while `current` is read later.

The value needed for the addition is already at hand in both loops, so that is where I want to resolve a relative amount. An extra field in the options would need a change to the header, and it would apply to all properties of a tween at once. Text with a leading "+=" or "-=" works per property and fits in the existing `QVariantMap`. It also takes no useful meaning away from anyone: `toDouble()` fails on "+=50" and returns 0, so with x at 100 such a tween heads for 0 today. With the new helper, `resolveValue()`, it ends at 150, and "-=50" ends at 50.

The marker has to be the two-character form, because "-50" is a valid number as text and already means the absolute value -50. Text without the marker, and any value that is not a `QString`, still goes to `toKind()`. So does everything for a colour property, since adding an amount to a colour has no obvious meaning. If the rest of the text is not a number, the amount is 0 and the property stays at its present value, which is milder than travelling to 0.

In `from()` the given value is the start and `current` is the end. With x at 100, "-=100" therefore starts at 0 and returns to 100, where the present code also starts at 0, but only because the text fails to parse. "+=50" tells the two apart: it starts at 150 instead of 0. The amount always counts from the value the property holds at that moment, not from the end of another tween that is still moving it. If x has reached 120 on its way to 150, a new "+=50" goes to 170. That matches how `p.from` is taken from the same `current`. The sum stays a double, also for integer properties, just as `toKind()` returns one; rounding probably belongs to the code that writes the value.

A test should pin down "+=50" and "-=50" with `to()`, and "+=50" with `from()`, including the first value shown. The most important case is a delayed `to()` whose property is changed during the delay: with x at 100 on creation and set to 200 before the start, "+=50" must end at 250. One more check should confirm that "-50" as text still ends at -50.

@@ -275,6 +275,23 @@
     return v.toDouble();
 }
 
+// Converts a value given by the caller. Text with a leading "+=" or "-=" counts from the present
+// value of a numeric property: with x at 100, "+=50" means 150 and "-=50" means 50. Text such as
+// "-50" is a number of its own and stays absolute. Colours have no relative form.
+QVariant resolveValue(const QVariant &given, const QVariant &current, int kind)
+{
+    if (kind == KindColor || given.metaType().id() != QMetaType::QString)
+        return toKind(given, kind);
+    const QString text = given.toString();
+    const bool plus = text.startsWith(QLatin1String("+="));
+    const bool minus = text.startsWith(QLatin1String("-="));
+    if (!plus && !minus)
+        return toKind(given, kind);
+    // An amount that is not a number gives 0, so the property keeps its present value.
+    const double amount = text.mid(2).toDouble();
+    return current.toDouble() + (plus ? amount : -amount);
+}
+
 QVariant lerp(const Tween::Options &, const QVariant &from, const QVariant &to, int kind, double e)
 {
     if (kind == KindColor) {
@@ -350,7 +367,8 @@
         // returns to 100. If another tween is moving x, the value at this moment is the one kept.
         const QVariant current = target->property(p.name.constData());
         p.kind = kindOf(target, p.name, current);
-        p.from = toKind(it.value(), p.kind);
+        // A relative start counts from that same value: "-=100" starts at 0 and returns to 100.
+        p.from = resolveValue(it.value(), current, p.kind);
         p.to = toKind(current, p.kind);
         p.started = true;
         t->m_props.append(p);
@@ -460,7 +478,9 @@
         const QVariant current = target->property(p.name.constData());
         p.kind = kindOf(target, p.name, current);
         p.from = toKind(current, p.kind);
-        p.to = toKind(it.value(), p.kind);
+        // A relative end counts from the value just read, so a change made during the delay is
+        // included: x created at 100 but at 200 by now goes to 250 with "+=50".
+        p.to = resolveValue(it.value(), current, p.kind);
         p.started = true;
         m_props.append(p);
     }
